RedisClient offers little control over how long a key lives. `set` takes a lifetime only in seconds through `ex`, and a plain rewrite of a value drops the expiry that the key had. An existing key cannot be given a new lifetime or made permanent without a script, and `ttl` answers only in whole seconds.

Please let `set` accept `px` in milliseconds and `keepttl=True`, and offer `pttl`, `expire`, `pexpire` and `persist`. The last three should return True or False, depending on whether Redis applied them. Existing calls to `set` must keep working, positional ones included.

The binding of `set` knows two options. It sends `NX` when `nx` is true, and it sends `EX` with a number when `ex` is not None. Redis reads that number as whole seconds, so a lifetime of 1500 milliseconds cannot be expressed. Passing `ex=1.5` does not help, because `encode_arg` accepts a float and Redis then refuses an `EX` value that is not an integer.

The second gap concerns rewriting. A `SET` without an expiry option clears whatever expiry the key had. A caller who updates a value in the middle of its lifetime therefore has to read the remaining time first and pass it back as `ex`. That takes two commands with a gap between them, and it rounds the lifetime to seconds. Redis has `KEEPTTL` for exactly this purpose, available since version 6.0, and the binding has no way to send it.

The third gap is that `ttl` can read a lifetime, but the client has no direct method that changes one without writing the value. `EVAL` can do it through a script, which is a heavy way to send one ordinary command. `EXPIRE`, `PEXPIRE`, `PERSIST` and `PTTL` all fit the path that the other commands follow: the arguments are encoded during the call, `run` sends them, and a shape turns the reply into the Python result. No new machinery is needed in `Client`, because `command` already takes any list of strings.

For `set`, the new parameters have to come after `nx`. The present order is `name`, `value`, `ex`, `nx`, so `set("k", "v", 60, True)` is a valid positional call today. Placing `px` next to `ex` would look tidier, but it would turn that True into a lifetime and leave `nx` off. With `px` and `keepttl` at the end, both with defaults that send nothing, an existing call produces the same argument list as before.

`px` needs the same treatment as `ex`: nothing is sent for None, and the option name followed by the encoded value is sent for anything else. The test must stay against None, since a truth test would turn `px=0` into a key without expiry, while Redis should reject it. I put that rule into one small helper, `push_option`, and use it for both options, so the two cannot drift apart. The comment that explains the zero case moves there with it.

Take `set("k", "v", ex=60, nx=True)`. The present code builds SET, k, v, NX, EX, 60, and the new code builds the same list in the same order. Now take `set("k", "v", px=1500)`. At present the call fails with a TypeError, because no parameter has that name. Afterwards the list is SET, k, v, PX, 1500, and the coroutine gives True once Redis has stored the value. `set("k", "v2", keepttl=True)` becomes SET, k, v2, KEEPTTL.

`ex`, `px` and `keepttl` exclude each other on the server. I considered raising a ValueError in the binding for a mixed call, but this layer already leaves the judgement of `ex=0` to Redis. A second set of rules here would only repeat the server's. A call such as `set("k", "v", ex=1, px=500)` is sent with both options, and Redis answers it with a syntax error, which reaches the caller at the await as `RedisResponseError`. A comment in `set` should say so, so that nobody takes the missing check for an oversight.

The replies differ between the new commands. `PTTL` gives a number, or -1 and -2 for a key without expiry and a missing key, so it passes through `same` just as `ttl` does. `EXPIRE`, `PEXPIRE` and `PERSIST` answer 1 or 0. Returning those integers would work in a condition, but a bool states the meaning better and matches the True that `set` gives. A shape named `flag` does that conversion for the three of them. An error reply never reaches the shape, because `command` raises first.

One difference deserves a comment at the binding. Redis rejects a zero lifetime in `SET`, but it accepts zero or a negative time in `EXPIRE` and `PEXPIRE`, where it deletes the key and still answers 1. So `expire("k", 0)` on an existing key gives True and the key is gone. I keep that behaviour, because it belongs to the command. For the parameter I choose the name `time` in both methods, since that is what users of the usual Python client pass by keyword.

Tests should pin the argument lists for `ex`, `px`, `keepttl` and the positional `nx`, and check that `px=0` raises instead of storing a permanent key. Against a server, they should check that `keepttl=True` preserves an expiry that a plain `set` clears. They should also check that `pttl` after `pexpire("k", 1500)` lies above 0 and at most 1500. `persist` should give True the first time and False the second, and `expire` should give False for a missing key.

@@ -42,6 +42,9 @@
 // The shape for commands whose reply goes to Python unchanged.
 nb::object same(nb::object reply) { return reply; }
 
+// The shape for commands that answer 1 when they changed something and 0 when they did not.
+nb::object flag(nb::object reply) { return nb::bool_(nb::cast<int>(reply) != 0); }
+
 // Builds the argument list for commands that take any number of names, so delete("a", "b") gives
 // DEL, a, b. With no names the list holds the command alone, and nothing here refuses that.
 // Encoding happens while the Python call is still running, so an argument that encode_arg rejects
@@ -50,6 +53,15 @@
   std::vector<std::string> out{std::move(name)};
   for (nb::handle a : rest) out.push_back(r::encode_arg(a));
   return out;
+}
+
+// Appends an option that carries a value, such as EX 60, or nothing when Python passed None. The
+// test is against None and not for truth, so ex=0 still sends EX with a zero, which Redis answers
+// with an error instead of storing a key without expiry.
+void push_option(std::vector<std::string>& args, const char* name, nb::handle value) {
+  if (value.is_none()) return;
+  args.push_back(name);
+  args.push_back(r::encode_arg(value));
 }
 
 // Garbage-collection support for the classes that hold Python objects, so
@@ -122,17 +134,17 @@
       .def("get", [](nb::handle self, nb::handle name) {
         return run(obj(self), {"GET", r::encode_arg(name)}, same);
       }, nb::arg("name").none())
-      .def("set", [](nb::handle self, nb::handle name, nb::handle value, nb::handle ex, bool nx) {
+      .def("set", [](nb::handle self, nb::handle name, nb::handle value, nb::handle ex, bool nx,
+                     nb::handle px, bool keepttl) {
         // For set("k", "v", ex=60, nx=True) the list becomes SET, k, v, NX, EX, 60. Redis accepts
-        // these options in either order, but the number has to follow EX directly.
+        // these options in any order, but the number has to follow EX or PX directly. ex, px and
+        // keepttl exclude each other: a call that mixes them is sent as it is, and Redis answers
+        // it with an error.
         std::vector<std::string> args{"SET", r::encode_arg(name), r::encode_arg(value)};
         if (nx) args.push_back("NX");
-        // The test is against None and not for truth, so ex=0 still sends EX with a zero, which
-        // Redis answers with an error instead of storing a key without expiry.
-        if (!ex.is_none()) {
-          args.push_back("EX");
-          args.push_back(r::encode_arg(ex));
-        }
+        push_option(args, "EX", ex);
+        push_option(args, "PX", px);
+        if (keepttl) args.push_back("KEEPTTL");
         return run(obj(self), std::move(args), [](nb::object reply) -> nb::object {
           // With NX, Redis answers nil when the key already exists. That stays None, and any other
           // reply becomes True, so the result can be tested for truth to see whether the value was
@@ -141,7 +153,7 @@
           return nb::bool_(true);
         });
       }, nb::arg("name").none(), nb::arg("value").none(), nb::arg("ex").none() = nb::none(),
-         nb::arg("nx") = false)
+         nb::arg("nx") = false, nb::arg("px").none() = nb::none(), nb::arg("keepttl") = false)
       .def("delete", [](nb::handle self, nb::args names) {
         // The caller gets the number of keys Redis removed; names that did not exist are not
         // counted.
@@ -156,6 +168,24 @@
         // Redis's special replies pass through as they are: -1 for a key without expiry and -2 for
         // a missing key.
         return run(obj(self), {"TTL", r::encode_arg(name)}, same);
+      }, nb::arg("name").none())
+      .def("pttl", [](nb::handle self, nb::handle name) {
+        // The remaining time in milliseconds; -1 and -2 mean the same as in ttl.
+        return run(obj(self), {"PTTL", r::encode_arg(name)}, same);
+      }, nb::arg("name").none())
+      .def("expire", [](nb::handle self, nb::handle name, nb::handle time) {
+        // The time is in seconds from now and replaces an expiry the key already has. Unlike in
+        // set, zero or less is valid here: Redis deletes the key and the result is still True.
+        // False means that the key does not exist.
+        return run(obj(self), {"EXPIRE", r::encode_arg(name), r::encode_arg(time)}, flag);
+      }, nb::arg("name").none(), nb::arg("time").none())
+      .def("pexpire", [](nb::handle self, nb::handle name, nb::handle time) {
+        // As expire, with the time in milliseconds.
+        return run(obj(self), {"PEXPIRE", r::encode_arg(name), r::encode_arg(time)}, flag);
+      }, nb::arg("name").none(), nb::arg("time").none())
+      .def("persist", [](nb::handle self, nb::handle name) {
+        // False covers two cases: the key is missing, or it had no expiry to remove.
+        return run(obj(self), {"PERSIST", r::encode_arg(name)}, flag);
       }, nb::arg("name").none())
       .def("ping", [](nb::handle self) {
         // The reply text is not looked at. True means that command returned, and a failure can
